boxScalar and unboxScalar do not recognise a number or boolean whose encoding starts with a qualifier. An int encoded as "ri" boxes to nil and is refused when unboxing, although readType accepts it and keeps the qualifier in its text. Qualified scalars should convert like unqualified ones, so that message arguments and return values are not lost. Encodings marked complex with j should stay refused.

Both boxScalar and unboxScalar switch on encoding.front(), or on '\0' when the encoding is empty. The comment above the switch in boxScalar even says that a leading qualifier falls through to default. That contradicts the description of encodings in the header, where qualifiers such as r or V stand before a type and are not the type itself. Type::text is documented to include the qualifiers, and the messaging code passes exactly that text to both functions. A const int argument or result therefore arrives as "ri", and the switch sees 'r' instead of 'i'.

With the bytes of the int 7 and the encoding "ri", boxScalar gives nil today, which is indistinguishable from a type that is not a number. In the other direction, unboxScalar with Value(7) and "ri" passes the isNumber check, then finds no case for 'r' and returns false without writing. Once the switch looks at the first letter after the qualifiers, the same calls give 7, and true with an int 7 in the buffer. A plain "i" selects the same case as before.

I want the fix inside these two functions rather than in their callers. If Type::text dropped its qualifiers, the documented content of that field would change, and callers that pass an encoding directly would gain nothing. Calling readType from both functions is no better, because it throws on encodings it cannot parse, whereas these functions promise nil or false for anything that is not a scalar. A small helper, scalarLetter, that uses find_first_not_of and returns a single character keeps that promise and lets both switches share one rule. They should not differ on it, since a value written under an encoding must be readable under the same one.

The qualifier j needs separate treatment. It marks a complex number, which a Value cannot hold. Skipping it would make boxScalar return only the real part for "jd", and unboxScalar would write only that part and still report success. So I leave j out of the skipped letters: "jd" yields 'j', which matches no scalar type, and the encoding is still refused. The same holds for "rjd". An empty encoding, or one made only of qualifiers such as "r", yields '\0' and is also refused. "r^i" yields '^', so a pointer to const is not mistaken for the number it points to.

Tests should pin down "ri" in both directions, a string of several qualifiers before a scalar, and a qualified boolean such as "rB". They should also check that "jd", "r" and "r^i" are refused, and that the buffer stays untouched when unboxing refuses. The forwarding proxy also calls both functions with type.encoding. It probably gains the same conversions wherever that string carries qualifiers, but I still have to check what it does today when boxing gives nil. The comments that speak of the encoding's first letter have to change as well, because they would no longer be true.

@@ -4,7 +4,7 @@
  * holds an object. TypeReader consumes the encoding from the front and recurses for pointees,
  * members and elements, throwing an invalid-argument Exception with the whole encoding on anything
  * it cannot parse. readType exposes one such read. boxScalar and unboxScalar convert the raw bytes
- * of a scalar to and from a Value, choosing the C type from the encoding's first letter.
+ * of a scalar to and from a Value, choosing the C type from the first letter after any qualifiers.
  */
 #include "VexIMLib/Foundation/Runtime/TypeEncoding.h"
 
@@ -207,15 +207,23 @@
     }
 }
 
+/// The letter that names the C type of a scalar, after any qualifiers; '\0' if there is none.
+char scalarLetter(std::string_view encoding) {
+    // 'j' is not skipped: a complex number has two parts, and a Value could hold only one of them.
+    // It is returned as the letter instead, and matches no scalar type.
+    const auto start = encoding.find_first_not_of("rnNoORVA");
+    return start == std::string_view::npos ? '\0' : encoding[start];
+}
+
 }  // namespace
 
 // Only the first type is read; anything after it is ignored.
 Type readType(std::string_view encoding) { return TypeReader(encoding).read(); }
 
 Value boxScalar(std::string_view encoding, const void* bytes) {
-    // Empty encodings map to '\0'; only the first letter counts, so a leading qualifier falls
-    // through to default.
-    switch (encoding.empty() ? '\0' : encoding.front()) {
+    // Only one letter counts, so "ri" is read like "i". Encodings without a type letter give '\0'
+    // and fall through to default, as pointers, structs and objects do.
+    switch (scalarLetter(encoding)) {
         case 'c': return Value(load<signed char>(bytes));
         case 'C': return Value(load<unsigned char>(bytes));
         // Any nonzero byte is true.
@@ -239,7 +247,8 @@
 bool unboxScalar(const Value& number, std::string_view encoding, void* bytes) {
     // Non-numbers are refused before any byte is written.
     if (!number.isNumber()) return false;
-    switch (encoding.empty() ? '\0' : encoding.front()) {
+    // The same letter as in boxScalar, so what is written here can be read back there.
+    switch (scalarLetter(encoding)) {
         case 'c': return storeInteger<signed char>(number, bytes);
         case 'C': return storeInteger<unsigned char>(number, bytes);
         case 'B': return store(*strictBool(number), bytes);
